In the skill ability window, the hint for a technique under the mouse does not match what a press will do. A gathering technique shows no hint, even when a press would be refused for too little FP or a full bag. A technique that asks for a target list promises use even when the player's FP is too low. The hint should give the reason when FP or bag space is lacking, and offer use otherwise. After a step to a skill with no technique in that row, no technique hint should appear. What a press does must stay as it is.

The ability window has two places that need to know whether a technique can be used, and they do not agree. useTechnique decides it on a press, from the skill's use kind, the player's FP and the free bag slots. The hint at the end of skillAbilityProc decides it from the use kind alone, by testing whether useKind lies between USE_RECIPES and USE_TARGET_LIST. The player therefore learns about a refusal after pressing, although everything needed to announce it is known while the mouse rests on the row.

The gathering kind shows this most clearly. USE_GATHERING is 4 and the hint range ends at USE_TARGET_LIST, which is 3, so a gathering row gets no hint for the technique. The hover box uses a different range that ends at USE_GATHERING, so the same row is still framed as something to press. The press can then fail in two ways, each with its own chat line and the refuse sound.

The target list kind has the opposite fault. It falls inside the hint range, so the hint always says that the ability will be used. With too little FP, however, the press stores the needed amount in fpShortageNeed and opens KIND_FP_SHORTAGE instead of calling sendGFL. The hint promises something that this press does not do.

A concrete case is a gathering technique that requires 30 FP while PlayerRecord.fp is 20. Today the row is boxed and has no technique hint, and pressing it logs "FP가 부족합니다. " and plays LEGACY_REFUSE_SOUND. With the change the same text already stands in the hint line while the mouse is over the row, and the press still logs it and plays the sound. If fp is 40 and countFreeBagSlots returns 0, the hint becomes "아이템란에 빈 곳이 없습니다. ", and with at least one free slot it is the ordinary use hint.

The same numbers on a USE_TARGET_LIST technique give a different result today. With 20 FP against a required 30, the present condition is true and the hint reads "이 아비리티를 사용합니다. ". Under the new lines it reads "FP가 부족합니다. ". The press itself still sets fpShortageNeed to 30 and opens the shortage window, because I only change how that branch is selected.

The smallest fix would be to widen the hint range to USE_GATHERING and add FP and bag tests beside it. I decide against that, because it writes the press rules a second time, and the two copies could drift apart just as the box range and the hint range already have. Instead I put the decision into one function, judgeTechnique, which returns a verdict without any side effect. useTechnique acts on the verdict, and the drawing pass reads it.

The verdict needs four values. TECHNIQUE_UNUSABLE means that a press does nothing, TECHNIQUE_READY that it goes ahead, and TECHNIQUE_LACKS_FP and TECHNIQUE_BAG_FULL name the two obstacles. A plain yes or no is not enough, because the hint has to give the reason and the box has to tell a refused row from an inert one. A refused row keeps its box, since the press still gets an answer there.

The order of the tests matters for gathering. The present code tests FP before bag space, so a player who lacks both sees just the FP message. judgeTechnique keeps that order, and the hint therefore names the same obstacle as the chat line. The FP comparison also stays strict: a player with exactly the required amount is ready. Recipe and item target techniques return TECHNIQUE_READY without an FP test, because their FP is not tested on a press today either, and their cost appears as question marks for that reason.

The wording also has to come from one source. refusalText returns the Korean text for a verdict, and both the chat line and the hint use it with CP_949. The strings are the ones that the gathering branch passes to addChatLogLine now, so no new message has to be written and the chat log receives the same bytes as before.

There is a smaller fault in the frame in which the window steps to another skill. hovered is found for the skill shown before the step, while useKind is read again afterwards. If the mouse rests on the third row and the player steps to a skill of kind 1 to 3 whose third technique has no name, the present hint condition still holds for that frame. The box is already protected by techniqueHasName. I compute the verdict after the second lookup and let judgeTechnique test the name first, so the hint follows the box in this case.

The row index needs care here. techniqueHasName accepts a skill of -1 but does not check the row, and hovered is -1 when the mouse is on no technique. The drawing pass therefore calls judgeTechnique just for a hovered row and takes TECHNIQUE_UNUSABLE otherwise. On the press side, the comment in useTechnique already states that the caller passes a hovered row with a name, so I keep relying on that. Because judgeTechnique calls techniqueHasName, that helper has to be defined earlier in the namespace, and I move it unchanged.

Recomputing the verdict in each frame is right, because FP and the bag can change while the mouse stays still. The cost is small: requiredTechniqueFp is a short calculation, and countFreeBagSlots covers bag rows 8 to 27 and runs just for a hovered gathering technique with enough FP. Storing the verdict between the press and the drawing would save almost nothing, and it would be stale after a step to another skill.

Some comments become false and have to follow. The note on the USE_ values says that they must stay consecutive because the drawing code tests them as a range, and both range tests disappear. The comment above the hint chain says that gathering techniques get no use hint, which is exactly what changes. Production.row is still written before the outcome is acted on, so a refused gathering press continues to change it, and the comment there keeps saying so.

Tests should pin the hint for each outcome: gathering with too little FP, gathering with enough FP and a full bag, gathering with both lacking, gathering with FP equal to the requirement and a free slot, and a target list technique on either side of its requirement. One case should step to a skill whose hovered row is empty and expect neither a technique hint nor a box. The press results deserve checks beside these, namely the chat line and no gathering window on a refusal, and fpShortageNeed with the shortage window for a target list. A recipe technique with 0 FP should still show the use hint.

@@ -45,8 +45,8 @@
 namespace {
 
 // The USE_ values are compared with a skill's hasRecipes field, which therefore holds a kind from
-// 1 to 4 and not a yes or no. They must stay consecutive, since the drawing code tests them as a
-// range. NO_FP_COLOUR is the colour of a technique whose value4 is 0.
+// 1 to 4 and not a yes or no. judgeTechnique says what each kind needs before a technique can be
+// used. NO_FP_COLOUR is the colour of a technique whose value4 is 0.
 enum {
     TEXT_RUN = 2,
     PICTURE_LAYER = 212,
@@ -126,6 +126,52 @@
     return PlayerRecord.workFlag != 0 && PlayerRecord.timeLeft > 0;
 }
 
+// What a press on a technique row would come to, as judgeTechnique finds it.
+enum {
+    TECHNIQUE_UNUSABLE = 0,   // no technique in the row, or a skill without a known use kind
+    TECHNIQUE_READY = 1,
+    TECHNIQUE_LACKS_FP = 2,
+    TECHNIQUE_BAG_FULL = 3,
+};
+
+// An empty name marks an unused technique row. skill may be -1, as listedSkillAt returns it, but
+// row is not checked and must be a valid technique index.
+int techniqueHasName(int skill, int row)
+{
+    return skill >= 0 && SkillRecord[skill].techniques[row].name[0] != '\0';
+}
+
+// Judges a row without acting on it, so that the press and the hint follow the same rules. Takes
+// the same skill and row values as techniqueHasName.
+int judgeTechnique(int skill, int row)
+{
+    if (!techniqueHasName(skill, row))
+        return TECHNIQUE_UNUSABLE;
+    int lacksFp = PlayerRecord.fp < requiredTechniqueFp(skill, row);
+    switch (SkillRecord[skill].hasRecipes) {
+    // These two open a window of their own whatever FP the player has.
+    case USE_RECIPES:
+    case USE_ITEM_TARGET:
+        return TECHNIQUE_READY;
+    case USE_TARGET_LIST:
+        return lacksFp ? TECHNIQUE_LACKS_FP : TECHNIQUE_READY;
+    case USE_GATHERING:
+        // FP is tested before bag space: a player short of both is told just about the FP.
+        if (lacksFp)
+            return TECHNIQUE_LACKS_FP;
+        return countFreeBagSlots() == 0 ? TECHNIQUE_BAG_FULL : TECHNIQUE_READY;
+    default:
+        return TECHNIQUE_UNUSABLE;
+    }
+}
+
+// The reason, in CP_949, for the verdicts TECHNIQUE_LACKS_FP and TECHNIQUE_BAG_FULL. The chat line
+// of a refused press and the hint share it.
+const char* refusalText(int verdict)
+{
+    return verdict == TECHNIQUE_BAG_FULL ? CP949("아이템란에 빈 곳이 없습니다. ") : CP949("FP가 부족합니다. ");
+}
+
 // A press on a technique row: what the skill's use kind does with it.
 // 1 when the press acted.
 int useTechnique(int skill, int row)
@@ -133,21 +179,17 @@
     // skill is used as an index unchecked. The caller passes a hovered row, and a row counts as
     // hovered only if techniqueHasName accepted it, which rules out -1.
     const SkillRecordData& s = SkillRecord[skill];
-    int required = requiredTechniqueFp(skill, row);
+    int verdict = judgeTechnique(skill, row);
     switch (s.hasRecipes) {
     case USE_GATHERING:
-        // The row is noted before the tests, so a refused press changes it too. FP is tested
-        // before bag space: a player short of both gets just the FP message.
+        // The row is noted whatever the verdict, so a refused press changes it too.
         Production.row = row;
-        if (PlayerRecord.fp < required) {
-            addChatLogLine(CP949("FP가 부족합니다. "), CHAT_COLOUR, CHAT_KIND, CP_949);
-            playLegacySe(LEGACY_REFUSE_SOUND);
-        } else if (countFreeBagSlots() == 0) {
-            addChatLogLine(CP949("아이템란에 빈 곳이 없습니다. "), CHAT_COLOUR, CHAT_KIND, CP_949);
-            playLegacySe(LEGACY_REFUSE_SOUND);
-        } else {
+        if (verdict == TECHNIQUE_READY) {
             openWindowKind(KIND_GATHERING);
             GatheringWindow.firstExtra = FIRST_CYCLE_DELAY;
+        } else {
+            addChatLogLine(refusalText(verdict), CHAT_COLOUR, CHAT_KIND, CP_949);
+            playLegacySe(LEGACY_REFUSE_SOUND);
         }
         return 1;
     // With enough FP the server is asked and no window is opened here; workRequestSent tells
@@ -155,8 +197,8 @@
     // needed amount instead.
     case USE_TARGET_LIST:
         Production.row = row;
-        if (PlayerRecord.fp < required) {
-            fpShortageNeed = required;
+        if (verdict == TECHNIQUE_LACKS_FP) {
+            fpShortageNeed = requiredTechniqueFp(skill, row);
             openWindowKind(KIND_FP_SHORTAGE);
         } else {
             sendGFL(Connection.socket, skill);
@@ -229,13 +271,6 @@
     } else if (spiritTransformed) {
         endSpiritTransformation();
     }
-}
-
-// An empty name marks an unused technique row. skill may be -1, as listedSkillAt returns it, but
-// row is not checked and must be a valid technique index.
-int techniqueHasName(int skill, int row)
-{
-    return skill >= 0 && SkillRecord[skill].techniques[row].name[0] != '\0';
 }
 
 } // namespace
@@ -384,6 +419,9 @@
     // The steps above may have moved to another skill.
     skill = listedSkillAt(chosenSkillSlot);
     useKind = skill >= 0 ? SkillRecord[skill].hasRecipes : 0;
+    // Judged for the skill now shown, which may have no technique in the hovered row. Without a
+    // hovered row there is no index to judge.
+    int verdict = hovered >= 0 ? judgeTechnique(skill, hovered) : TECHNIQUE_UNUSABLE;
 
     DrawParams d{};
     d.colour = -1;
@@ -421,9 +459,9 @@
             for (int l = 0; l < 4; ++l)
                 if (getWrappedLine(line, sizeof line, s.techniques[hovered].text, l, TECHNIQUE_WRAP))
                     text(f, 19, 336 + 18 * l, 0, 0, line);
-            // The box marks rows a press would act on, the same four kinds that useTechnique
-            // handles.
-            if (useKind >= USE_RECIPES && useKind <= USE_GATHERING)
+            // The box marks rows a press would act on, those short of FP or bag space included,
+            // since the press is answered there too.
+            if (verdict != TECHNIQUE_UNUSABLE)
                 putBox(f.x + 12, f.y + 80 + 24 * hovered, f.x + 260, f.y + 100 + 24 * hovered, BOX_LAYER,
                        HoverPulseColour, 0);
         }
@@ -438,11 +476,13 @@
     drawButton(b.previous);
     drawButton(b.next);
 
-    // The first match wins. Gathering techniques, kind 4, get the hover box above but not the
-    // "use" hint.
+    // The first match wins. A technique that lacks FP or bag space shows the reason in place of
+    // the "use" hint, before the player presses it.
     if (isLegacyCloseHovered(&f))
         setHintText(BIG5("關閉這個窗口。 "));
-    else if (hovered >= 0 && useKind >= USE_RECIPES && useKind <= USE_TARGET_LIST)
+    else if (verdict == TECHNIQUE_LACKS_FP || verdict == TECHNIQUE_BAG_FULL)
+        setHintText(refusalText(verdict), CP_949);
+    else if (verdict == TECHNIQUE_READY)
         setHintText(CP949("이 아비리티를 사용합니다. "), CP_949);
     else if (getLegacyButtonFlags(&b.back) & BUTTON_OVER)
         setHintText(CP949("스킬 윈도우에 돌아옵니다. "), CP_949);
